The variant tests say almost nothing about variants that hold an object. The only such check compares two empty object references, although a conversion is supposed to read the object's default member and to fail with "Object required" when there is no object. A regression there would go unnoticed. Please cover objects in the conversions to numbers, booleans, texts and colours, including values that do not convert and empty references. Also cover exact-type reads, references to a variant holding an object, and equality, which must go by identity and leave the default member unread.

The gap is easy to state. The integer table has rows for numbers, texts and the empty variant, and the text table has rows for floats, doubles, integers, one plain text and the empty variant. Neither has a row with an object in it. The one place where an object variant appears is the last check of EqualityIsByTypeAndValue, which compares Variant::Dispatch(nullptr) with itself. That check passes for any implementation that treats two empty references alike, and it says nothing about a real object.

The platform header promises more than that. Converted reads take an object's default member, the one with identifier 0, when a value is wanted, and an empty object reference gives CTL_E_OBJECTREQUIRED. Equality compares objects by identity. The typed readers accept the exact type and throw DISP_E_TYPEMISMATCH otherwise. These are behaviours that callers of the component layer can rely on, so they belong beside the other conversion rules.

To test them I need an object with a default member whose value the test controls. The anonymous namespace already holds the helper CodeOf, so a small class fits there. I call it ValueObject. It derives from IDispatch and RefCounted, the way PropertyBag combines its interface with RefCounted, and it forwards AddRef and Release to the Impl functions.

I considered building the object on Dispatcher, the table-driven dispatch the platform offers. That would pull an InterfaceDesc, a handler table and the coercion of arguments into a test about variants, and a fault in any of those would show up as a conversion failure. A hand-written Invoke of a few lines keeps the cause of a failure narrow. It answers only a property get of DISPID_VALUE without arguments, and gives DISP_E_MEMBERNOTFOUND or DISP_E_BADPARAMCOUNT for anything else.

The object has two public fields. The field value is what the default member returns, and a test can replace it while a variant still holds the object. The field reads counts successful calls of the default member. The counter matters because some operations must not touch the member at all, and a comparison of results alone cannot always show that. A second helper, ObjectOf, wraps a value in a fresh object and returns the variant, which keeps table rows short.

For integers, rows in the existing table are the best place, because the loop already checks toI4 against one expected value and toI2 against another, or against an overflow. An object holding the double 2.5 must give 2 for both, which shows that halves still go to even after the member is read. An object holding 40000 must give 40000 from toI4 and CTL_E_OVERFLOW from toI2. An object holding the text "&HFF" must give 255 twice, so a text inside an object is parsed like a bare one.

At present none of these three inputs is exercised. The bare variants R8(2.5) and I4(40000) are converted correctly whether or not the object path works, so an implementation that answered a type mismatch for every object would still satisfy the table. With the new rows, the object holding 2.5 would throw out of the toI4 check and so fail the test under such an implementation.

For texts I do not add separate rows. The loop can wrap every existing case in an object and expect the same text again. The object holding 1.0 / 3 as a double must give "0.333333333333333", while the one holding the float 1.0f / 3 must give "0.3333333". That pins down that the type of the default value survives the read. If the value were widened to double on the way, the float would probably show more digits than expected.

The conversions that have no convenient table go into a test of their own. One object is held by one variant while its value changes, which shows that the member is read when a value is wanted and not when the variant is made. It starts as I2(3), which has to come out of toI2, toR4 and toR8 as 3. It then becomes R4(0.25f), which must be true because a number counts as true without being rounded first, and then the text "False", which must be false. A colour with the top bit set, 0x80000005, must come back as the same pattern, and changeType must give an I4 of INT32_MIN + 5 for it.

Failure needs the same care as success. With "abc" as the default value, toI4 and toBool must throw CTL_E_TYPEMISMATCH, and with 1e300 toR4 must throw CTL_E_OVERFLOW. These are the codes that a bare variant would give, so the object adds no error of its own. For an empty reference I check toI2, toI4, toR8, toBool and toStr, and each must throw CTL_E_OBJECTREQUIRED. I leave out an object that has no default member, because the contract does not name a code for it and I would only be guessing.

The typed readers need a check in the other direction. A variant holding an object whose default value is I2(1) must still refuse i2() with DISP_E_TYPEMISMATCH, although toI2 would succeed. Its dispatch() must hand back the very object that was stored, and dispatch() on a plain I2 must be refused. Afterwards reads must be 0, because an exact-type read has no reason to call the default member.

The by-reference test has a target and two variants, ref and copy, that refer to it. After the existing checks the target holds a float. I assign it an object whose default value is the text "2.5" and convert through both variants. There are then two steps, from the reference to the object and from the object to its member. I expect 2 from toI4 on ref, "2.5" from toStr on ref, and 2 from toI2 on copy. The null target check stays after this, unchanged.

Equality is where a mistake would be hardest to spot. If the comparison read default members, two objects that both hold I2(1) would look equal, and so might an object and the plain I2(1). The new checks require both pairs to differ, require the same object to equal itself, and require an object to differ from the empty reference. Again reads must stay 0, which rules out a comparison that calls into the object and then happens to answer correctly.

Nothing outside the tests has to change, because every expectation restates the contract of the platform header or a rule that the present checks already apply to bare values. The object needs no lasting owner either. ComPtr takes the first reference in Create, the variants take theirs, and RefCounted frees the object when the last one goes, as it should for any other reference-counted object. GetTypeInfo answers E_NOTIMPL and GetIDsOfNames answers DISP_E_UNKNOWNNAME, which should be enough, since the default member is found by its identifier and not by a name.

@@ -22,6 +22,47 @@
   }
   return S_OK;
 }
+
+// An object with nothing but a default member, the property with identifier 0. A test may change
+// `value` while variants hold the object; `reads` counts how often the member was read.
+class ValueObject : public IDispatch, public RefCounted {
+ public:
+  static ComPtr<ValueObject> Create(const Variant& v) {
+    return ComPtr<ValueObject>(new ValueObject(v));
+  }
+  HRESULT QueryInterface(const IID& iid, void** out) override {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    if (iid != IID_IUnknown && iid != IID_IDispatch) return E_NOINTERFACE;
+    *out = static_cast<IDispatch*>(this);
+    AddRef();
+    return S_OK;
+  }
+  std::uint32_t AddRef() override { return AddRefImpl(); }
+  std::uint32_t Release() override { return ReleaseImpl(); }
+  HRESULT GetTypeInfo(ITypeInfo** out) override {
+    if (out) *out = nullptr;
+    return E_NOTIMPL;
+  }
+  HRESULT GetIDsOfNames(const QString&, DISPID*) override { return DISP_E_UNKNOWNNAME; }
+  HRESULT Invoke(DISPID id, std::uint16_t flags, DispParams& params, Variant* result,
+                 ExcepInfo*) override {
+    if (id != DISPID_VALUE || !(flags & DISPATCH_PROPERTYGET)) return DISP_E_MEMBERNOTFOUND;
+    if (!params.empty()) return DISP_E_BADPARAMCOUNT;
+    ++reads;
+    if (result) *result = value;
+    return S_OK;
+  }
+
+  Variant value;
+  int reads = 0;
+
+ private:
+  explicit ValueObject(const Variant& v) : value(v) {}
+};
+
+// A variant holding a new object whose default member is `v`.
+Variant ObjectOf(const Variant& v) { return Variant::Dispatch(ValueObject::Create(v)); }
 
 }  // namespace
 
@@ -111,6 +152,9 @@
       {Variant::Str("&HFF"), 255, 255},   {Variant::Str("0x80000005"), INT32_MIN + 5, std::nullopt},
       {Variant::I4(40000), 40000, std::nullopt}, {Variant::R8(-32768.0), -32768, -32768},
       {Variant(), 0, 0},                  {Variant::Str("+12"), 12, 12},
+      // An object gives the value of its default member, rounded and checked in the same way.
+      {ObjectOf(Variant::R8(2.5)), 2, 2}, {ObjectOf(Variant::I4(40000)), 40000, std::nullopt},
+      {ObjectOf(Variant::Str("&HFF")), 255, 255},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.in.toI4(), c.i4) << c.in.toStr().toStdString();
@@ -181,7 +225,11 @@
                         {Variant::R4(36.1f), "36.1"},    {Variant::R8(1.0 / 3), "0.333333333333333"},
                         {Variant::R4(1.0f / 3), "0.3333333"}, {Variant::I2(-5), "-5"},
                         {Variant::R8(18700), "18700"}, {Variant::R8(1e20), "1E+20"}, {Variant::R4(1234567.0f), "1234567"},   {Variant::Str("x"), "x"}, {Variant(), ""}};
-  for (const auto& c : cases) EXPECT_EQ(c.in.toStr(), QString::fromUtf8(c.out));
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.in.toStr(), QString::fromUtf8(c.out));
+    // The default member of an object keeps its type, so a float still shows a float's digits.
+    EXPECT_EQ(ObjectOf(c.in).toStr(), QString::fromUtf8(c.out));
+  }
 }
 
 // The lower-case readers i2, str and r4 convert nothing, even where toI2 or toStr would succeed.
@@ -192,6 +240,43 @@
   EXPECT_EQ(CodeOf([] { Variant::Str("1").r4(); }), DISP_E_TYPEMISMATCH);
   EXPECT_EQ(Variant::R4(1.5f).r4(), 1.5f);
   EXPECT_EQ(Variant::Error(E_FAIL).scode(), E_FAIL);
+  // An object is handed out as it is, and its default member is not consulted.
+  const auto object = ValueObject::Create(Variant::I2(1));
+  const Variant held = Variant::Dispatch(object);
+  EXPECT_EQ(held.vt(), VT_DISPATCH);
+  EXPECT_EQ(held.dispatch().get(), object.get());
+  EXPECT_EQ(CodeOf([&] { held.i2(); }), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(CodeOf([] { Variant::I2(1).dispatch(); }), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(object->reads, 0);
+}
+
+// The default member is read when a value is wanted, so the variant follows the object's changes.
+TEST(Variant, ObjectsConvertByTheirDefaultMember) {
+  const auto object = ValueObject::Create(Variant::I2(3));
+  const Variant v = Variant::Dispatch(object);
+  EXPECT_EQ(v.toI2(), 3);
+  EXPECT_EQ(v.toR4(), 3.0f);
+  EXPECT_EQ(v.toR8(), 3.0);
+  object->value = Variant::R4(0.25f);
+  EXPECT_TRUE(v.toBool());
+  object->value = Variant::Str("False");
+  EXPECT_FALSE(v.toBool());
+  object->value = Variant::Color(0x80000005);
+  EXPECT_EQ(v.toColor(), 0x80000005u);
+  EXPECT_EQ(v.changeType(VT_I4), Variant::I4(INT32_MIN + 5));
+  // A value that does not convert fails with the same code as it does outside an object.
+  object->value = Variant::Str("abc");
+  EXPECT_EQ(CodeOf([&] { v.toI4(); }), CTL_E_TYPEMISMATCH);
+  EXPECT_EQ(CodeOf([&] { v.toBool(); }), CTL_E_TYPEMISMATCH);
+  object->value = Variant::R8(1e300);
+  EXPECT_EQ(CodeOf([&] { v.toR4(); }), CTL_E_OVERFLOW);
+  // An empty reference has no member to read. It is not taken for 0, False or an empty text.
+  const Variant none = Variant::Dispatch(nullptr);
+  EXPECT_EQ(CodeOf([&] { none.toI2(); }), CTL_E_OBJECTREQUIRED);
+  EXPECT_EQ(CodeOf([&] { none.toI4(); }), CTL_E_OBJECTREQUIRED);
+  EXPECT_EQ(CodeOf([&] { none.toR8(); }), CTL_E_OBJECTREQUIRED);
+  EXPECT_EQ(CodeOf([&] { none.toBool(); }), CTL_E_OBJECTREQUIRED);
+  EXPECT_EQ(CodeOf([&] { none.toStr(); }), CTL_E_OBJECTREQUIRED);
 }
 
 TEST(Variant, ByReferenceReadsAndWritesTheTarget) {
@@ -208,6 +293,11 @@
   Variant copy = ref;  // a copy refers to the same target
   copy.deref() = Variant::R4(2.5f);
   EXPECT_EQ(target.r4(), 2.5f);
+  // With an object in the target, a conversion goes on from the object to its default member.
+  target = ObjectOf(Variant::Str("2.5"));
+  EXPECT_EQ(ref.toI4(), 2);
+  EXPECT_EQ(ref.toStr(), "2.5");
+  EXPECT_EQ(copy.toI2(), 2);
   // A null target is refused when the reference is made, not at its first use.
   EXPECT_EQ(CodeOf([] { Variant::ByRef(nullptr); }), E_POINTER);
 }
@@ -220,4 +310,11 @@
   EXPECT_NE(Variant::Str("a"), Variant::Str("A"));
   EXPECT_EQ(Variant(), Variant::Empty());
   EXPECT_EQ(Variant::Dispatch(nullptr), Variant::Dispatch(nullptr));
-}
+  // Objects are equal by identity. What their default members hold is not even read.
+  const auto object = ValueObject::Create(Variant::I2(1));
+  EXPECT_EQ(Variant::Dispatch(object), Variant::Dispatch(object));
+  EXPECT_NE(Variant::Dispatch(object), ObjectOf(Variant::I2(1)));
+  EXPECT_NE(Variant::Dispatch(object), Variant::I2(1));
+  EXPECT_NE(Variant::Dispatch(object), Variant::Dispatch(nullptr));
+  EXPECT_EQ(object->reads, 0);
+}
